The progress text for npm's closing line only knows about added packages. When npm also removes or changes packages, as in "added 5 packages, removed 2 packages, changed 3 packages, and audited 100 packages in 4s", the status line mentions the five installed ones and drops the rest. When npm adds nothing and the line starts with "removed" or "changed", no text appears at all, so a finished run looks as if it reported nothing. The German text should name each of these counts that npm prints. Lines with only an added count must keep their present wording.

The npm branch of `of` has two patterns. `npmAdded` is `^added (\d+) packages?\b`, and its single capture goes into "%1 Pakete installiert". `npmUpToDate` recognises a line that begins with "up to date". Between them they cover an install that only adds and an install that does nothing, but npm's closing line can carry three counts: added, removed and changed. The cause of the gap is that `npmAdded` fixes both the verb and the number of counts it can read.

Two different symptoms follow. For "added 5 packages, removed 2 packages, changed 3 packages, and audited 100 packages in 4s" the present result is "5 Pakete installiert", which is true but leaves out half of what happened. For "removed 3 packages, and audited 97 packages in 2s" neither npm pattern fits, because the line contains neither "added" nor "up to date". The patterns after them are for other tools and probably do not fit either, so the caller gets nothing.

Widening `npmAdded` with optional groups for the other two verbs is the obvious alternative. I decide against it, because every group would have to be optional, and such an expression can match an empty string at the start of any line. It would also need an exact description of the separators, and npm writes ", " or ", and " depending on whether another part follows. Three separate patterns in `of` would not help either, since the first one that fits returns and the other counts would still be lost.

I therefore move the npm summary into a helper, `npmSummary`, which works in two steps. The first expression, `head`, stays anchored and accepts any of the three verbs, so it decides whether the line is a closing line at all. The second expression, `count`, is not anchored and runs over the line with `globalMatch`, collecting each count whatever separator stands before it. The audited number is not picked up, because "audited" is not among the verbs. A sentence that mentions "removed 2 packages" somewhere in the middle is still rejected, because `head` requires the count at the start.

The wording needs some care. "%1 Pakete installiert" has to stay for a line with only an added count, since that is what callers get today, so the helper returns exactly that text when there is one part and its verb is "added". For every other combination I put the noun in front: "Pakete: 5 installiert, 2 entfernt, 3 geändert". This avoids repeating "Pakete" for each count, and it also reads correctly for one package, where "1 Pakete entfernt" would be wrong German. The existing text has that plural flaw for a single added package, but correcting it is a separate question and I leave it alone.

With the new code the mixed example gives "Pakete: 5 installiert, 2 entfernt, 3 geändert", and the removal example gives "Pakete: 3 entfernt". "added 312 packages, and audited 313 packages in 41s" still gives "312 Pakete installiert", because `count` finds a single match there. The "up to date" line does not pass `head`, so the helper returns `std::nullopt` and `npmUpToDate` handles it as before.

Little else has to change. `QStringList` gets its own include, since the parts are collected in one and joined. The signature of `of` is untouched and the result is still an optional string, so callers need no adjustment. The expressions in the helper are function-local statics, which keeps the header comment's remark about building them once correct. That comment gains a sentence saying that npm's closing line can hold several counts. The new German texts go through the same `tr` function and thus the same translation context.

A test should pin down the unchanged text for the 312-package line, the full three-count line, and lines that begin with "removed" and with "changed". It should also include a line without an audit, such as "added 1 package, and removed 2 packages in 1s", which must give "Pakete: 1 installiert, 2 entfernt", because there the "and" stands before a count. Finally, a sentence with such a count in the middle, for example "npm notice removed 2 packages", should still yield nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns one line of npm, pnpm, yarn or corepack output into a short German progress text, or into
  * nothing when no pattern fits. The line is first freed of terminal codes, then tried against the
- * patterns in turn, and the first fit decides. No state passes from line to line; the static
+ * patterns in turn, and the first fit decides. npm's closing line can hold several counts, and the
+ * text then names each of them. No state passes from line to line; the static
  * expressions are built once, on the first call that reaches them.
  */
 #include "Tooling/InstallProgress.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Ravelsund::InstallProgress {
 
@@ -16,6 +18,38 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("InstallProgress", text);
+}
+
+// Reads npm's closing line, which holds up to three counts: added, removed and changed. A line with
+// only an added count has a text of its own; any other lists its counts after "Pakete:", which reads
+// well for a single package too.
+std::optional<QString> npmSummary(const QString &text)
+{
+    // Tied to the line's start, so that a sentence that mentions such a count further on is not
+    // taken for the closing line.
+    static const QRegularExpression head(
+        QStringLiteral(R"(^(added|removed|changed) (\d+) packages?\b)"));
+    const QRegularExpressionMatch first = head.match(text);
+    if (!first.hasMatch())
+        return std::nullopt;
+
+    // Not tied to anything: the counts are parted by ", " or by ", and ".
+    static const QRegularExpression count(
+        QStringLiteral(R"(\b(added|removed|changed) (\d+) packages?\b)"));
+    QStringList parts;
+    QRegularExpressionMatchIterator it = count.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString verb = m.captured(1);
+        const QString part = verb == QLatin1String("added")     ? tr("%1 installiert")
+                             : verb == QLatin1String("removed") ? tr("%1 entfernt")
+                                                                : tr("%1 geändert");
+        parts << part.arg(m.captured(2));
+    }
+
+    if (parts.size() == 1 && first.captured(1) == QLatin1String("added"))
+        return tr("%1 Pakete installiert").arg(first.captured(2));
+    return tr("Pakete: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -29,10 +63,10 @@
     text.remove(escape);
     text = text.trimmed();
 
-    // npm: "added 312 packages, and audited 313 packages in 41s", "up to date, audited 313 packages in 2s"
-    static const QRegularExpression npmAdded(QStringLiteral(R"(^added (\d+) packages?\b)"));
-    if (const QRegularExpressionMatch m = npmAdded.match(text); m.hasMatch())
-        return tr("%1 Pakete installiert").arg(m.captured(1));
+    // npm: "added 312 packages, and audited 313 packages in 41s", "up to date, audited 313 packages in 2s",
+    // "added 5 packages, removed 2 packages, changed 3 packages, and audited 100 packages in 4s"
+    if (const std::optional<QString> summary = npmSummary(text))
+        return summary;
     static const QRegularExpression npmUpToDate(QStringLiteral(R"(^up to date\b)"));
     if (npmUpToDate.match(text).hasMatch())
         return tr("Pakete sind aktuell");
